The notifier promises two things that the tests leave unchecked. When another installation has changed the cloud copy since it was last read or written here, both sides' changes must survive. After a session that could not be restored, changes made until the next sign-in must still reach that user's copy. Please cover both, including a change left unsent at quit while the copy moves on elsewhere. A regression in any of these would silently lose a user's favourites or searches, so the tests should check the local state as well as the copy.

The opening comment lists what the cases cover: list rules, change signals, when changes reach the cloud, reconciliation outcomes, retrying pending pushes, referral data and code redemption. Two promises of AppStateNotifier are missing from that list. One is that a copy changed by another installation is merged instead of replaced. The other is what endLostSession does with changes made after it.

Both are documented behaviour. The notifier's header says that the copy is only replaced at the version last seen here, and that both sides' changes are merged when another installation changed it meanwhile. It also says that changes made after endLostSession still count as the same user's and are merged into their copy at the next sign-in. If either broke, no error would appear, and a favourite would simply be gone.

The nearest existing checks stop short of this. The retry test ends by expecting the pushed state and a cleared pending flag once writes succeed again, which involves a single writer. The test whose loop checks pushed(expected) merges an offline change into a copy that could not be read before, so its base is the state at sign-in. What I want is the other base, namely a copy that was read and written here and then changed by someone else.

All the new cases need the same starting point: signed in, copy read, at least one local change pushed, nothing pending. I put that in a small fixture derived from NotifierTest, with the work done in SetUp. Adding it to NotifierTest itself would not work well, because document and withFavorite are defined after that class and its member functions could not use them. It would also force this setup on tests that want to start signed out.

The starting copy holds the favourite "cloud", and SetUp adds the recent search "first" through the notifier. I wait for that search to reach the copy, for the pending flag to clear and for the local entry to hold the state. The search matters because the push proves that this notifier has written the copy and therefore knows its version. Without it, a test could pass merely because the copy was about to be read for the first time.

The other installation is played by addFavoriteElsewhere. It reads the copy as it stands, appends one favourite and writes it back through putDocument. Inserting straight into documents would be the wrong tool here, because the fake counts writes in putDocument and uses that count as the document's version. A direct insert would leave the version unchanged, and the notifier would have no way to notice the other writer.

Take the plain case. The copy holds "cloud", the other installation makes it "cloud" and "elsewhere", and here the user stars "here". A notifier that replaced the copy blindly would leave "cloud" and "here" in it, and the checks in place today would not object, because the pushed state would equal the local one. The new case waits until "elsewhere" shows up locally and then requires "cloud", "elsewhere" and "here" both in the state and in the copy.

I compare the favourite ids after sorting them. The promise is that both sides' changes survive, and the header says nothing about the order of the merged list. Fixing an order here would make the test fail for a reason that has nothing to do with lost data. The list comparison still catches a duplicate, since a repeated id makes the sorted list longer.

The second case covers quitting. Writes fail with "unavailable", the user stars "here", and I check that the change is pending and saved locally before destroying the notifier. The other installation then adds "elsewhere", writes work again, and a new notifier starts from the same preferences and reconciles. This exercises the saved sync record, because the merge can only find its base there. The expected result is the same three ids.

The third case is the lost session. I destroy the notifier, clear the fake's current user and start again, so the saved state still carries the profile awa when the run begins. After endLostSession the profile must be empty. Starring "here" must then be saved locally and marked as pending, and for 100 ms the number of recorded writes must not move, because nobody is signed in who could push.

Then the copy gains "elsewhere", the user signs in again and reconciliation runs. If the notifier treated the lost session like an ordinary absence of changes, the copy would replace the local state and the ids would be "cloud" and "elsewhere" only. Requiring "here" as well is what separates the two outcomes. I make no claim about the referral data after endLostSession, since the header only says that the state shows nobody signed in.

All three cases end with the same requirements, so I keep them in one helper, expectMerged: the three ids, the search "first", the profile awa, a copy equal to the state and no pending changes. The search is there to show that a slice neither side touched afterwards comes through the merge. The last two checks poll, because the push may land after the state has already become the merged one.

Waiting for the pending flag to clear is already spelled out twice as a waitUntil around pendingSaved, and the new code would need it twice more. I give it a name, nothingPending, beside pendingSaved, and use it in the two existing places as well. The predicate and the default timeout are the same, so those tests check exactly what they check now.

The main risk is timing. The push refused after the other installation's write probably leads to an immediate new read, but it may go through the retry timer instead. I therefore wait for "elsewhere" with the default limit of waitUntil, which is ten seconds, rather than with a short one. The quit and lost-session cases depend less on this, since reconcileWithCloud itself reads the copy before its task ends. No program code has to change, and the opening comment gains the two new subjects so that its list stays true.

@@ -5,8 +5,9 @@
  * pair. Saves and pushes land asynchronously, so helpers poll with test::waitUntil for the encoded
  * local entry or the cloud document, and test::runTask drives the reconcileWithCloud and
  * redeemReferralCode coroutines. The cases cover list rules, change signals, when changes reach
- * the cloud, reconciliation outcomes, retrying pending pushes, referral data from the account
- * document and code redemption.
+ * the cloud, reconciliation outcomes, retrying pending pushes, merging with a copy that another
+ * installation changed, changes made after a lost session, referral data from the account document
+ * and code redemption.
  */
 #include "data/local_store/app_state_store.h"
 #include "data/remote_store/firestore_user_state_store.h"
@@ -105,6 +106,11 @@
         // changes not yet in the cloud.
         return CloudSyncRecord::decode(prefs->entries.value(AppStateStore::syncKey).toUtf8()).pending;
     }
+    // Waits until the copy is known to hold every change made here.
+    bool nothingPending()
+    {
+        return test::waitUntil([&] { return !pendingSaved(); });
+    }
     // For the cases that must not write: leaves time for a stray write to land.
     bool anyWriteWithin(std::chrono::milliseconds wait)
     {
@@ -145,6 +151,48 @@
         Favorite{QStringLiteral("account"), QString::fromUtf8(id), QStringLiteral("T"), QString()}};
     return state;
 }
+
+// Starts each test signed in and in step with the cloud copy: the favourite "cloud" came from the
+// copy, and the recent search "first" was made here and pushed.
+class SyncedNotifierTest : public NotifierTest {
+protected:
+    void SetUp() override
+    {
+        firestore->documents.insert(cloudPath, document(withFavorite("cloud")));
+        signIn();
+        AppStateNotifier& n = start();
+        test::runTask(n.reconcileWithCloud(uid, awa));
+        n.addRecentSearch(q("first"));
+        ASSERT_TRUE(pushed(n.state()));
+        ASSERT_TRUE(nothingPending());
+        ASSERT_TRUE(savedLocally(n.state()));
+    }
+
+    // Changes the copy as another installation would. putDocument also advances the document's
+    // version, which a direct edit of `documents` would not.
+    void addFavoriteElsewhere(const char* id)
+    {
+        AppState copy = cloudCopy().value();
+        copy.favorites += withFavorite(id).favorites;
+        firestore->putDocument(cloudPath, document(copy));
+    }
+
+    // The favourites "elsewhere" and "here" joined what both sides had, in the state and in the
+    // copy. The ids are sorted: the order of merged favourites is not checked.
+    void expectMerged()
+    {
+        const AppState& state = notifier->state();
+        QStringList ids;
+        for (const Favorite& favorite : state.favorites)
+            ids.append(favorite.contentId);
+        ids.sort();
+        EXPECT_EQ(ids, (QStringList{q("cloud"), q("elsewhere"), q("here")}));
+        EXPECT_EQ(state.recentSearches, QStringList{q("first")});
+        EXPECT_EQ(state.profile, awa);
+        EXPECT_TRUE(pushed(state));
+        EXPECT_TRUE(nothingPending());
+    }
+};
 
 } // namespace
 
@@ -533,7 +581,7 @@
             expected.mastery = expected.mastery.withRecord(q("e1"), *offline.state().mastery.find(q("e1")));
         EXPECT_EQ(online.state(), expected);
         EXPECT_TRUE(pushed(expected));
-        EXPECT_TRUE(test::waitUntil([&] { return !pendingSaved(); }));
+        EXPECT_TRUE(nothingPending());
     }
 }
 
@@ -555,7 +603,7 @@
     // Once writes succeed again the push is retried with no further change, and the pending flag
     // then clears.
     EXPECT_TRUE(pushed(n.state())); // with no further change
-    EXPECT_TRUE(test::waitUntil([&] { return !pendingSaved(); }));
+    EXPECT_TRUE(nothingPending());
 }
 
 TEST_F(NotifierTest, AChangeMadeWhileTheCopyIsFetchedWaitsForItThenJoinsIt)
@@ -578,6 +626,32 @@
     const QList<Favorite> expected = withFavorite("cloud").favorites + withFavorite("meanwhile").favorites;
     EXPECT_EQ(n.state().favorites, expected);
     EXPECT_TRUE(pushed(n.state()));
+}
+
+TEST_F(SyncedNotifierTest, AChangeMadeElsewhereIsMergedWithTheNextOneMadeHere)
+{
+    // The push finds a version other than the last one seen here, so it must not replace the copy
+    // before the other installation's favourite has been taken in.
+    AppStateNotifier& n = *notifier;
+    addFavoriteElsewhere("elsewhere");
+    n.toggleFavorite(q("account"), q("here"), q("T"), QString());
+    EXPECT_TRUE(test::waitUntil([&] { return n.isFavorite(q("account"), q("elsewhere")); }));
+    expectMerged();
+}
+
+TEST_F(SyncedNotifierTest, AChangePendingAtQuitIsMergedIntoACopyChangedElsewhere)
+{
+    firestore->setError = platform::FirestoreError(QStringLiteral("unavailable"));
+    notifier->toggleFavorite(q("account"), q("here"), q("T"), QString());
+    EXPECT_TRUE(pendingSaved());
+    EXPECT_TRUE(savedLocally(notifier->state()));
+    notifier.reset(); // quit
+
+    // The copy moves on before the next start, which has only the saved record to merge from.
+    addFavoriteElsewhere("elsewhere");
+    firestore->setError.reset();
+    test::runTask(start().reconcileWithCloud(uid, awa));
+    expectMerged();
 }
 
 TEST_F(NotifierTest, ASignInHeardWhileAnotherEndsWaitsForItsOwnRead)
@@ -715,6 +789,29 @@
     EXPECT_EQ(firestore->writes.size(), writes);
 }
 
+TEST_F(SyncedNotifierTest, ChangesMadeAfterALostSessionJoinTheCopyAtTheNextSignIn)
+{
+    notifier.reset(); // quit
+    auth->user.reset(); // the next run cannot restore the session
+    AppStateNotifier& n = start();
+    EXPECT_EQ(n.state().profile, awa); // as saved
+    n.endLostSession();
+    EXPECT_FALSE(n.state().profile.has_value());
+
+    // The change is kept as the user's own, but nothing goes up while nobody is signed in.
+    const int writes = int(firestore->writes.size());
+    n.toggleFavorite(q("account"), q("here"), q("T"), QString());
+    EXPECT_TRUE(savedLocally(n.state()));
+    EXPECT_TRUE(pendingSaved());
+    EXPECT_FALSE(test::waitUntil([&] { return firestore->writes.size() != writes; },
+                                 std::chrono::milliseconds(100)));
+
+    addFavoriteElsewhere("elsewhere");
+    signIn();
+    test::runTask(n.reconcileWithCloud(uid, awa));
+    expectMerged();
+}
+
 TEST_F(NotifierTest, RedeemingACodeReturnsTheBackEndsMessageOrNone)
 {
     struct Case {
